The tests for sealed private key passwords do not pin down the documented form closely enough. They alter a single character, check no length, and give the shell script only passwords shorter than one AES block. They also never try an instance secret at its 16-byte limit. A mistake in the nonce, the tag or multi-block handling could therefore stay unnoticed until a key fails to open. Please cover passwords around and beyond the block size, the documented length, an alteration at every position, shortened and lengthened text, and the secret's minimum length. Existing checks must stay.

The header describes the sealed form exactly: the marker "$7$", then padded base64 of a 16-byte salt, a 12-byte nonce, the ciphertext and a 16-byte tag. The tests use the functions that implement this form, but they check it only loosely. Sealing and opening inside one library can agree with itself even when the form has drifted from the documentation. I want the tests to state the form independently, as far as they can do so without repeating the cryptography.

The first gap is tampering. The present case changes one character, at index 10, which its comment places past the marker. Three marker characters come first, so index 10 is the eighth base64 character, and its six bits fall in the sixth byte, inside the salt. A changed salt yields a different key, so a refusal there says little about the nonce, the ciphertext or the tag. I want a change in each of those parts to be refused as well.

The simplest way to reach each part is to alter every character in turn, and not to compute where each part starts. The boundaries at 16 and 28 bytes do not line up with base64 groups, so hand-picked indexes would be easy to get wrong and hard to read. One sealed value has only a few dozen characters, so the loop stays small. It can start at position 0, because a changed marker has to be refused too.

This loop has one trap, which is base64 padding. The existing password is 14 bytes long, so its sealed bytes number 58, and the last character before the padding carries four unused bits. Changing only those bits could leave the decoded bytes untouched, and a tolerant decoder might then open the value quite legitimately. With a 16-byte password there are 60 bytes, which become exactly 80 characters with no padding. Each character then carries six real bits, and each substitution changes the data. I assert that the text does not end in '=' so that this precondition is checked and not merely assumed.

The substitution follows the rule already used in the file: 'A' becomes 'B', and any other character becomes 'A'. For example, a value starting "$7$" becomes one starting "A7$" at position 0, and the expected result is std::nullopt. At position 82, the last of the 83 characters, the change falls in the tag, and std::nullopt is expected again. The existing single alteration exercises neither of these positions.

Shortened text deserves the same treatment. Each proper prefix of the sealed value, from the empty string to the text without its last character, must give std::nullopt. Some prefixes are not whole base64 groups, and others decode cleanly but have lost part of the tag. The test does not need to tell these reasons apart, because the header promises the same result for a malformed form and for failed authentication. Lengthening matters as well, so I append "AAAA", which is a valid group of three zero bytes. I do this to the unpadded value, so the added group is ordinary data and does not follow an '=' sign.

The second gap is length. A helper, sealedLength, computes the marker size plus the padded base64 size of 16 + 12 + passwordSize + 16 bytes. For an empty password that is 44 bytes, hence 60 characters, and 63 with the marker. For 17 bytes it is 61 bytes, hence 84 characters, and 87 with the marker. I write the three part sizes as plain numbers in the test because they come from the documented form, so a change to the stored format has to be made here deliberately too.

The existing non-ASCII password gives a useful length check of its own. It has 13 characters but 14 bytes, because its last letter takes two bytes in UTF-8. Asserting sealedLength(14) on that value records that the form is built from bytes. At present the test only shows that this password comes back unchanged, and says nothing about the size of the sealed text.

For the round trip I choose the sizes 0, 1, 15, 16, 17, 32, 33 and 100. They lie on and beside multiples of the 16-byte AES block, and 100 gives a longer value that ends in a partial block. The passwords are repeated lowercase letters, which are easy to generate at any size and need no quoting when they pass through a shell. The size goes into the failure message, since otherwise a failure inside the loop would not say which case broke.

The script needs its own check because it is a separate writer of the same form. Its inputs here are "with spaces $7$", which is 15 bytes, "from stdin", which is 10 bytes, and "pw", which is 2 bytes, so none fills a block. A fault in how it moves on to a second block would pass these checks. I add 16, 17 and 40 bytes and expect both the documented length and a successful decryption. For 40 bytes the line should have 115 characters. I leave out the empty password there, because the header does not say how the script treats an empty argument. Three more runs of the script are a modest price, and its output already arrives as one trimmed line.

The last gap is the limit on the instance secret. The header asks for at least 16 bytes in the first line, while the test uses a 32-byte secret on one side and the 9-byte "too short" on the other. Any limit between 10 and 32 would satisfy both. With "0123456789abcdef" the result should be that same text, and with "0123456789abcde" it should be std::nullopt, so the limit is fixed at exactly 16. I also add a short first line followed by a long second one, because code that measured the whole file would wrongly accept it.

None of this needs a change outside the tests, since each expectation follows from the documented behaviour of the functions and the script. I keep the existing cases as they are, because the padded value and the wrong-marker values still cover inputs that the new loops do not. The file uses std::optional directly, so I include its header along with the one for std::size_t. The opening comment should also mention the length and position checks, so that it still describes what the file covers.

@@ -1,9 +1,10 @@
 /*
  * Checks the sealing of private key passwords: encryptSslPassword gives "$7$"-prefixed text that
  * decryptSslPassword opens only with the same instance secret, and every malformed, altered or
- * mismarked value gives nullopt. It also covers where the instance secret file lives and how it is
- * read. Finally it runs the operators' shell script through bash and checks that its output
- * decrypts with the same functions.
+ * mismarked value gives nullopt. The length of the text and a change at each of its positions are
+ * checked against the form described in ssl_password_crypt.h. It also covers where the instance
+ * secret file lives and how it is read. Finally it runs the operators' shell script through bash
+ * and checks that its output has the same form and decrypts with the same functions.
  */
 #include "tls/ssl_password_crypt.h"
 
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "support/process.h"
@@ -23,6 +26,22 @@
 
 // Long enough for readInstanceSecret, which rejects "too short".
 constexpr const char* kSecret = "0123456789abcdef-instance-secret";
+
+// Password sizes on and beside multiples of the 16-byte AES block, and a longer one.
+constexpr std::array<std::size_t, 8> kPasswordSizes = {0, 1, 15, 16, 17, 32, 33, 100};
+
+// Lowercase letters only, so the shell takes the password without quotes.
+std::string passwordOfSize(std::size_t size) {
+    std::string password;
+    for (std::size_t i = 0; i < size; ++i) password += static_cast<char>('a' + i % 26);
+    return password;
+}
+
+// The marker, then the padded base64 of salt, nonce, ciphertext and tag.
+std::size_t sealedLength(std::size_t passwordSize) {
+    const std::size_t bytes = 16 + 12 + passwordSize + 16;
+    return kEncryptedPasswordMarker.size() + (bytes + 2) / 3 * 4;
+}
 
 // Runs scripts/encrypt-ssl-password.sh and returns its output line.
 std::string runScript(const std::string& args, const std::string& input = "") {
@@ -47,6 +66,8 @@
     EXPECT_NE(sealed, encryptSslPassword("pass phrase \xc3\xa9", kSecret));  // fresh salt and nonce
     // An empty password also seals and opens.
     EXPECT_EQ(decryptSslPassword(encryptSslPassword("", kSecret), kSecret), "");
+    // The form counts bytes: the last letter of the password takes two of its 14.
+    EXPECT_EQ(sealed.size(), sealedLength(14));
 
     std::string flipped = sealed;
     // Index 10 lies past the marker; switching between 'A' and 'B' always changes that character
@@ -68,6 +89,34 @@
     EXPECT_EQ(decryptSslPassword(sealed, ""), std::nullopt);
 }
 
+TEST(SslPasswordCrypt, PasswordSizes) {
+    for (const std::size_t size : kPasswordSizes) {
+        const std::string password = passwordOfSize(size);
+        const std::string sealed = encryptSslPassword(password, kSecret);
+        EXPECT_EQ(sealed.size(), sealedLength(size)) << size;
+        EXPECT_EQ(decryptSslPassword(sealed, kSecret), password) << size;
+    }
+}
+
+TEST(SslPasswordCrypt, EveryPositionCounts) {
+    // A 16-byte password gives 60 bytes, which base64 writes without padding. No character then
+    // has unused bits, so changing any of them changes the decoded bytes.
+    const std::string password = passwordOfSize(16);
+    const std::string sealed = encryptSslPassword(password, kSecret);
+    ASSERT_EQ(decryptSslPassword(sealed, kSecret), password);
+    ASSERT_NE(sealed.back(), '=');
+
+    for (std::size_t i = 0; i < sealed.size(); ++i) {
+        std::string altered = sealed;
+        altered[i] = altered[i] == 'A' ? 'B' : 'A';
+        EXPECT_EQ(decryptSslPassword(altered, kSecret), std::nullopt) << "altered at " << i;
+        // The text cut off before this position.
+        EXPECT_EQ(decryptSslPassword(sealed.substr(0, i), kSecret), std::nullopt) << "cut at " << i;
+    }
+    // One more valid base64 group moves the end of the tag.
+    EXPECT_EQ(decryptSslPassword(sealed + "AAAA", kSecret), std::nullopt);
+}
+
 TEST(SslPasswordCrypt, InstanceSecretFile) {
     TempDir dir;
     EXPECT_EQ(instanceSecretPath(dir.path() + "/etc"), dir.path() + "/etc/auth/instance.secret");
@@ -78,6 +127,10 @@
     EXPECT_EQ(readInstanceSecret(dir.file("bare", kSecret)), kSecret);
     EXPECT_EQ(readInstanceSecret(dir.file("short", "too short\n")), std::nullopt);
     EXPECT_EQ(readInstanceSecret(dir.file("empty", "")), std::nullopt);
+    // 16 bytes are enough and 15 are not; a long second line does not help a short first one.
+    EXPECT_EQ(readInstanceSecret(dir.file("limit", "0123456789abcdef\n")), "0123456789abcdef");
+    EXPECT_EQ(readInstanceSecret(dir.file("below", "0123456789abcde\n")), std::nullopt);
+    EXPECT_EQ(readInstanceSecret(dir.file("second", "too short\n" + std::string(kSecret) + "\n")), std::nullopt);
 }
 
 // The operators' script writes exactly what the proxy decrypts.
@@ -90,6 +143,13 @@
     // A password read from stdin loses its trailing newline.
     const std::string fromStdin = runScript("--secret " + secretFile, "from stdin\n");
     EXPECT_EQ(decryptSslPassword(fromStdin, kSecret), "from stdin");
+    // Passwords of one whole AES block and more have the same form.
+    for (const std::size_t size : {std::size_t{16}, std::size_t{17}, std::size_t{40}}) {
+        const std::string password = passwordOfSize(size);
+        const std::string line = runScript("--secret " + secretFile + " " + password);
+        EXPECT_EQ(line.size(), sealedLength(size)) << size;
+        EXPECT_EQ(decryptSslPassword(line, kSecret), password) << size;
+    }
 
     // --new-secret makes a missing secret once and then keeps it.
     const std::string etc = dir.path() + "/other-etc";
